The real-box tests leave much of what a user meets unchecked. They press buttons and Escape on two-button boxes, but they never press Enter, try a box with a single button, or check that the count of boxes shown goes up. They also do not check that a notice posted while a real box is open waits until that box closes. Please cover these cases. Both existing real-box tests set up the same driving and the same protection against hanging by hand, so that should exist once, and it must also hold for several boxes in a row.

The two real-box tests each build the same machinery by hand. A QTimer named driver ticks every 10 ms, looks up QApplication::activeModalWidget(), sets acted on the first tick that finds a box, and then presses something. A second QTimer named watchdog fires once after 5000 ms and calls done(0) on whatever box is still open. The checks run after showMessage returns.

The two copies have already drifted apart. The first test accepts only a QMessageBox, both in the driver and in the watchdog, while the tall-text test drives any QWidget and lets the watchdog close any QDialog. In the first test, a dialog of another kind would be neither driven nor closed, so showMessage would block for good. The tall-text test also waits for isVisible(), which the first test does not do.

The gaps in coverage matter more. The contract of showMessage says that an unavailable default gives way to the first button in a fixed order, and that closing a box without a button answers Cancel, or No, or the only button there is. The four present cases click No, click OK, and press Escape on a Retry/Cancel box and on a Yes/No box. None of them presses Enter, so a real box that ignored its default button would still pass.

The call itself shows the same gap, because it always passes MsgButton::Ok as the default. For a Yes/No box this means that Yes should be the default, but the test has no way to notice. The single-button rule cannot be tested in this table either, because the last check demands exactly two labels for every case.

Notices are the other gap. PostNotice promises that a notice never appears while another box is open, so that two boxes never stand at once. That promise is really about the modal event loop of a real box, since a recorder opens no window at all. It therefore belongs with the real-box tests, and it needs a driver that can answer one box and then the next.

The present pattern cannot do that. The acted flag stays true after the first box, so the second box would get no key press. The watchdog is single-shot, so it could rescue only one stuck box. Copying the pattern a third time with these two points altered would leave three versions to keep in step, so I prefer one small class, BoxDriver, that all real-box tests share.

BoxDriver takes a callback and starts both timers in its constructor, so it has to be constructed before showMessage is called. On each tick it skips a missing widget, an invisible widget, and the widget it drove last. Otherwise it remembers the widget, counts it and runs the callback. The callback receives a QWidget pointer, because the tall-text test does not rely on the dialog being a QMessageBox today, and I do not want to introduce that assumption.

Remembering the last box needs some care. Consecutive boxes may well be local objects at the same address, so a raw pointer could take a new box for the old one. A QPointer becomes null when its widget is destroyed, so a later box at the same address is treated as new. If a case finds no button with its label, the box stays open, but the callback does not run again for it, just as acted ensures now.

The watchdog in BoxDriver repeats every 5000 ms and closes any QDialog. This keeps the promise that a test can fail but not hang, even when a second box gets stuck. Its lifetime is that of the driver, which is local to each case, so it cannot reach into the next case. The first test casts the widget to QMessageBox inside its callback and asserts the result. A dialog of another kind then gives a clear failure and is closed by the watchdog.

In the case table I give each row its own requested default in a field named wanted. The four existing rows keep MsgButton::Ok, so their calls receive the same arguments as before. Take a Yes/No box with No requested and Enter pressed. The present call would pass Ok whatever the row wanted, so the effective default would be Yes. With the new table the call passes No, and No is the expected answer. A second Enter row requests Ok on a Yes/No box and expects Yes, which pins down the fallback.

The row with OK alone presses Escape and expects Ok. The label count becomes 1 for that row and remains 2 for all the others, so the existing check is not loosened. Each case also compares BoxesShown() before and after the call and expects a difference of 1. I read the count only once showMessage has returned, because the contract does not say clearly whether a box is counted when it opens or when it closes.

The notice test opens a box with the text "box" and posts "notice" from the callback while that box is open. It then processes events, so that a premature notice would have its chance to appear. BoxesShown() is read before the post and again after the events, and any difference means that the notice came early. Asking which modal widget is active afterwards would be weaker, because the watchdog might have closed an early notice by then and the first box would be active again.

After that, Escape closes the first box. The notice may come up as soon as events are processed, so the test keeps processing them for at most ten seconds until two texts have been collected. The driver is still alive during that loop and presses Escape on the notice as well. The expected texts are "box" and then "notice", and the count must have risen by 2. With the present pattern, the first box would set acted and the notice would have to wait for the watchdog.

The tall-text test keeps its checks on geometry, label, list and answer, and only its setup and its key press move into the shared code. ASSERT_TRUE(acted) becomes an assertion that exactly one box was driven, which is stricter. The driver is no longer stopped explicitly, which is harmless, because the checks that follow do not process events. I rely on the program behaving as its interface describes for Enter and for waiting notices. If one of these new checks fails, it points to a real departure from that contract.

@@ -2,9 +2,9 @@
  * Tests message boxes in two ways. While a MessageRecorder exists, calls are answered without a
  * user, from queued answers or the default button, and each call is kept as a record to compare.
  * The real-box tests have no recorder: there showMessage blocks in its own event loop until the
- * box closes, so the timers must be started before the call. The timer's callback copies what the
- * box shows into locals of the test, then presses something, and the checks follow once
- * showMessage has returned.
+ * box closes, so a BoxDriver must be made before the call. Its callback copies what the box shows
+ * into locals of the test, then presses something, and the checks follow once showMessage has
+ * returned.
  */
 #include "platform/message_box.h"
 
@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QDeadlineTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,8 +26,58 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+void pressKey(QWidget *box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+// Stands in for the user at the real boxes: while it exists, act is called once for each box that
+// comes up, from inside that box's event loop. A watchdog closes any box left open, so that a test
+// can fail but never hang.
+class BoxDriver {
+public:
+    explicit BoxDriver(std::function<void(QWidget *)> act)
+        : m_act(std::move(act))
+    {
+        // showMessage does not hand out its box, so it is looked up as the active modal widget.
+        // Ticks before the box is on the screen are passed over, as are those after it was driven.
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box || !box->isVisible() || box == m_last)
+                return;
+            m_last = box;
+            ++m_driven;
+            m_act(box);
+        });
+        m_ticks.start(10);
+        // Repeats, since one driver may see several boxes. The cast is to QDialog, so that it
+        // closes whichever kind of dialog is shown.
+        QObject::connect(&m_watchdog, &QTimer::timeout, [] {
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                box->done(0);
+        });
+        m_watchdog.start(5000);
+    }
+
+    int driven() const { return m_driven; }
+
+private:
+    std::function<void(QWidget *)> m_act;
+    // Null once that box is destroyed, so a later box at the same address counts as a new one.
+    QPointer<QWidget> m_last;
+    int m_driven = 0;
+    QTimer m_ticks;
+    QTimer m_watchdog;
+};
+
+} // namespace
 
 TEST(MessageRecorder, RecordsWhatEachHelperShows)
 {
@@ -180,13 +231,13 @@
     EXPECT_EQ(shown, expected);
 }
 
-// The real box, driven by a timer from inside its own event loop; a watchdog closes any box left
-// open so that the test can fail but never hang.
+// The real box, answered by a BoxDriver from inside its own event loop.
 TEST(MessageBox, RealBoxShowsPlainTextAndMapsTheButtonPressed)
 {
     struct Case {
         const char *name;
         MsgButtons buttons;
+        MsgButton wanted;   // the default asked for
         std::function<void(QMessageBox *)> act;
         MsgButton expected;
     };
@@ -200,16 +251,19 @@
             }
         };
     };
-    const auto escape = [](QMessageBox *box) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
-    };
-    // Escape answers Cancel where that is offered and No for a plain Yes/No box.
+    const auto escape = [](QMessageBox *box) { pressKey(box, Qt::Key_Escape); };
+    const auto enter = [](QMessageBox *box) { pressKey(box, Qt::Key_Return); };
+    // Escape answers Cancel where that is offered, No for a plain Yes/No box, and the only button
+    // where there is just one. Enter answers the default: the one asked for, or the first button
+    // when that one is not offered.
     const Case cases[] = {
-        {"click No", MsgButton::Yes | MsgButton::No, click(QStringLiteral("否(&N)")), MsgButton::No},
-        {"click OK", MsgButton::Ok | MsgButton::Cancel, click(QStringLiteral("确定")), MsgButton::Ok},
-        {"escape with Cancel", MsgButton::Retry | MsgButton::Cancel, escape, MsgButton::Cancel},
-        {"escape with Yes/No", MsgButton::Yes | MsgButton::No, escape, MsgButton::No},
+        {"click No", MsgButton::Yes | MsgButton::No, MsgButton::Ok, click(QStringLiteral("否(&N)")), MsgButton::No},
+        {"click OK", MsgButton::Ok | MsgButton::Cancel, MsgButton::Ok, click(QStringLiteral("确定")), MsgButton::Ok},
+        {"escape with Cancel", MsgButton::Retry | MsgButton::Cancel, MsgButton::Ok, escape, MsgButton::Cancel},
+        {"escape with Yes/No", MsgButton::Yes | MsgButton::No, MsgButton::Ok, escape, MsgButton::No},
+        {"escape with OK alone", MsgButton::Ok, MsgButton::Ok, escape, MsgButton::Ok},
+        {"enter with No asked for", MsgButton::Yes | MsgButton::No, MsgButton::No, enter, MsgButton::No},
+        {"enter with OK not offered", MsgButton::Yes | MsgButton::No, MsgButton::Ok, enter, MsgButton::Yes},
     };
 
     for (const Case &c : cases) {
@@ -217,16 +271,11 @@
         QString title, text;
         Qt::TextFormat format = Qt::AutoText;
         QStringList labels;
-        bool acted = false;
-        QTimer driver;
-        // showMessage does not hand out its box, so it is looked up as the active modal widget.
-        // The timer fires every 10 ms, before the box is up as well as after; acted limits the
-        // work to the first tick that finds it.
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || acted)
-                return;
-            acted = true;
+        const quint64 before = BoxesShown();
+        BoxDriver driver([&](QWidget *shown) {
+            auto *box = qobject_cast<QMessageBox *>(shown);
+            // A dialog of another kind fails here and is left to the watchdog.
+            ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
             format = box->textFormat();
@@ -235,28 +284,50 @@
             // Comes last, as it closes the box whose texts were just copied.
             c.act(box);
         });
-        driver.start(10);
-        // Local to the case, so it is destroyed with it and can't close the box of the next one.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->done(0);
-        });
-        watchdog.start(5000);
 
         // The text carries markup on purpose: with PlainText the tags appear as typed, and the
         // check on the format below would fail for a box left on AutoText.
         const MsgButton answer = showMessage(QStringLiteral("<b>没有该用户名！</b>"), QStringLiteral("登录"),
-                                             MsgIcon::Error, c.buttons, MsgButton::Ok);
-        driver.stop();
-        ASSERT_TRUE(acted);
+                                             MsgIcon::Error, c.buttons, c.wanted);
+        ASSERT_EQ(driver.driven(), 1);
+        EXPECT_EQ(BoxesShown() - before, 1u);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(title, QStringLiteral("登录"));
         EXPECT_EQ(text, QStringLiteral("<b>没有该用户名！</b>"));
         EXPECT_EQ(format, Qt::PlainText);
-        EXPECT_EQ(labels.size(), 2);
-    }
+        // Only the case with OK alone offers a single button.
+        EXPECT_EQ(labels.size(), c.buttons == MsgButtons(MsgButton::Ok) ? 1 : 2);
+    }
+}
+
+// A notice posted while a real box is open waits until that box is closed, then comes up as a box
+// of its own, so that two boxes never stand at once.
+TEST(MessageBox, ANoticePostedWhileARealBoxIsOpenWaitsUntilItCloses)
+{
+    const quint64 before = BoxesShown();
+    QStringList shown;
+    bool cameEarly = false;
+    BoxDriver driver([&](QWidget *box) {
+        if (auto *message = qobject_cast<QMessageBox *>(box))
+            shown << message->text();
+        if (shown.size() == 1) {
+            const quint64 open = BoxesShown();
+            PostNotice(QStringLiteral("notice"));
+            // Gives the notice its chance to come too early; the count would tell even if the
+            // watchdog had closed it again.
+            QCoreApplication::processEvents();
+            cameEarly = BoxesShown() != open;
+        }
+        pressKey(box, Qt::Key_Escape);
+    });
+    information(QStringLiteral("box"), QStringLiteral("c"));
+    // The driver is still there to answer the notice when the events bring it up.
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    while (shown.size() < 2 && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(cameEarly);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("box"), QStringLiteral("notice")}));
+    EXPECT_EQ(BoxesShown() - before, 2u);
 }
 
 // A text that would make a box taller than the screen (a batch import's notes of many workbooks):
@@ -280,15 +351,8 @@
         QString head;
         QString listed;
         bool okBelowList = false;
-        bool acted = false;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            // Geometry is only worth reading once the box is on the screen, so ticks before that
-            // are passed over.
-            if (!box || acted || !box->isVisible())
-                return;
-            acted = true;
+        BoxDriver driver([&](QWidget *box) {
+            // Geometry is only worth reading once the box is on the screen; the driver waits for it.
             shown = box->frameGeometry();
             room = box->screen()->availableGeometry();
             // The label and the list are found by object name, so renaming either in the box
@@ -309,24 +373,11 @@
                     if (!escape)
                         b->click();
                 }
-            if (escape) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &press);
-            }
+            if (escape)
+                pressKey(box, Qt::Key_Escape);
         });
-        driver.start(10);
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            // Cast to QDialog, not QMessageBox as in the test above, so that it closes whichever
-            // kind of dialog is shown for a long text.
-            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                box->done(0);
-        });
-        watchdog.start(5000);
         const MsgButton answer = showMessage(text, QStringLiteral("提示"), MsgIcon::Information, MsgButton::Ok | MsgButton::Cancel);
-        driver.stop();
-        ASSERT_TRUE(acted);
+        ASSERT_EQ(driver.driven(), 1);
         EXPECT_EQ(answer, escape ? MsgButton::Cancel : MsgButton::Ok);
         EXPECT_TRUE(room.contains(shown)) << shown.height() << " in " << room.height();
         EXPECT_EQ(head, QStringLiteral("部分报表导入有误，请检查报表格式！"));
